When a received pose is refused, the error entry says that the update "is not a valid pose" and names the object, but not what was wrong. A truncated message, a NaN position and a zero rotation all read the same. The entry should also say which part of the pose was unusable and quote the offending values, so that the sender's fault can be found from the log.

ReadSync refuses a pose for several reasons: the reader has failed, the position is not finite, or the quaternion length is non-finite or below 1e-6f. All of them sit in one condition that leads to one fixed sentence. By the time the entry is written, the code knows which reason applied and has the numbers at hand, yet it drops both. These causes point to different faults: a failed read suggests a mismatch in what the components write and read, while a NaN position suggests bad math on the controlling client.

I want the checks and their wording in one place, so I add a helper, PoseProblem, which returns an empty string for a usable pose and the explanation otherwise. ReadSync then refuses the update exactly when that string is not empty. The alternative is to keep the condition and work out the reason again inside the branch, but that repeats the 1e-6f limit, and the text could later disagree with the decision. The tests themselves stay the same, so the same poses are accepted and refused as today. The existing sentence also stays whole at the front of the entry, because a log search for it should still match; only a comparison against the full entry text would notice the addition.

Take an object named 'Crate' that receives position (NaN, 0, 0) with an identity rotation. Today the entry is "Dropped a pose update for 'Crate' that is not a valid pose." With the change it continues with "Its position (nan, 0, 0) is not finite.", although the sign and spelling of NaN depend on the C library. With a finite position and an all-zero quaternion, today's entry is the same sentence again, whereas the new one continues with "Its rotation (0, 0, 0, 0) has length 0 and cannot be normalised."

The failed read has to come first and return by itself. ReadSync declares position and rotation without initialisers, and Reader leaves a value untouched once it has failed, so quoting them could print garbage. In that case I pass on Reader's own reason, such as "a message cut short". As a side effect, the length is no longer computed from values that were never read. When both position and rotation are bad, both sentences appear. I format with %g because std::to_string would show a component of 1e-7 as 0.000000, which hides why the length is too small. Five such numbers plus the wording fit well within 160 characters.

A test should feed ReadSync a short buffer, a NaN position and a zero quaternion, and look for the matching part of the text with ContainsSubstring on the log. It should avoid pinning the exact spelling of NaN. One more case with both parts bad should find both sentences in a single entry, and a valid pose should leave no error entry at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,6 +20,29 @@
 namespace {
 constexpr float kLongestInterpolation = 0.5f;  // seconds; a sender that paused longer is not waited for
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Why a received pose cannot be used, as sentences that each start with a space so they can follow
+// the error entry's first one; empty for a valid pose.
+std::string PoseProblem(const Reader& in, const glm::vec3& position, const glm::quat& rotation) {
+    // A failed read leaves the pose at least partly unset, so its values are not looked at.
+    if (!in.Ok()) return " It could not be read: " + in.Error() + ".";
+    std::string problem;
+    char text[160];
+    if (!Finite(position)) {
+        std::snprintf(text, sizeof(text), " Its position (%g, %g, %g) is not finite.", position.x, position.y,
+                      position.z);
+        problem += text;
+    }
+    // NaN slips through ordinary comparisons and a near-zero quaternion has no direction, so the
+    // length is tested before the caller normalises.
+    const float length = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
+    if (!std::isfinite(length) || length < 1e-6f) {
+        std::snprintf(text, sizeof(text), " Its rotation (%g, %g, %g, %g) has length %g and cannot be normalised.",
+                      rotation.x, rotation.y, rotation.z, rotation.w, length);
+        problem += text;
+    }
+    return problem;
+}
 }  // namespace
 
 bool NetworkTransformSync::WriteSync(Writer& out) {
@@ -35,11 +60,9 @@
     glm::vec3 position;
     glm::quat rotation;
     in(position), in(rotation);
-    // NaN slips through ordinary comparisons and a near-zero quaternion has no direction, so the
-    // length is tested before normalising.
-    const float length = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
-    if (!in.Ok() || !Finite(position) || !std::isfinite(length) || length < 1e-6f) {
-        world().GetLog().Error("Dropped a pose update for '" + name() + "' that is not a valid pose.");
+    const std::string problem = PoseProblem(in, position, rotation);
+    if (!problem.empty()) {
+        world().GetLog().Error("Dropped a pose update for '" + name() + "' that is not a valid pose." + problem);
         return;
     }
     rotation = glm::normalize(rotation);
